In the input field's key handling, the year, date and time kinds each write out their own Backspace step over the mask, although the date and time versions differ only in how they recognise a separator. The rule that a typed year must start with 19 or 20 is likewise written out twice, once for the year kind and once for the date kind. A correction to either rule can therefore reach one kind and miss another. Each of these two rules should have a single statement that the kinds share. Texts, caret positions and refused keys must stay as they are today.

The masked kinds repeat two rules. `keyJahr`, `keyDatum` and `keyZeit` each handle Backspace by putting the mask character back in front of the caret and moving the caret left by one. `keyJahr` and `dateDigit` each decide whether a digit may begin a year. Nothing in these lines is wrong for the user today. The weakness is that each rule exists in several spellings which have to be kept equal by hand, and the comment in `dateDigit` that its year follows the same rule as `keyJahr` already admits as much.

The three Backspace versions look more different than they are. The year version writes a literal underscore and knows no separator. The date version looks the separator up in `kEditDatePattern` and takes the replacement from `kEditEmptyDate`. The time version tests for caret 3 and sets it to 2, then takes the replacement from `kEditEmptyTime`. In all three, the empty mask already holds everything needed: an underscore marks a place that takes a digit, and any other character is a separator to step over.

So I want one function, `maskBackspace`, which receives the text, the caret and the empty mask. If the mask character in front of the caret is not an underscore, the caret steps back over it. Then, if the caret is still above 0, that place gets its mask character back and the caret moves onto it. The year mask `kEditEmptyYear` consists of four underscores, so the separator step never applies there and the literal underscore gives way to the same character read from the mask.

For the time kind I can check this with "12:3_" and the caret at 3. The present lines set the caret to 2, write an underscore at index 1 and leave "1_:3_" with the caret at 1. With the mask "__:__", the character at index 2 is the colon, so the new function also goes to 2, clears index 1 and ends with "1_:3_" and caret 1. For the date "05.03.2024" with the caret at 6, both ways step over the second point and give "05.0_.2024" with the caret at 4.

The year rule becomes two small predicates, because the two digits are judged differently. `fitsYearFirst` accepts 1 and 2. The present condition refuses 0 and everything from 3 upwards, and both callers hold a decimal digit at that point, so the accepted set is the same. `fitsYearSecond` takes the first digit as well and wants 0 after a 2 and 9 after a 1. It is the present refusal condition turned round.

One case in the second predicate deserves care. If the first place is still an underscore, because the caret was moved past it, the present conditions match neither 2 nor 1 and therefore let any digit through. It would be tempting to write the predicate as "19 or 20, otherwise no", but that would start refusing keys that are accepted today. I keep the permissive form and say so in the comment, so that nobody tightens it by accident.

I considered a single predicate that also takes the place within the year. `keyJahr` has the caret as that place, but `dateDigit` works with `DatePlace` values and would have to translate them into an offset just to have the function branch on it again. Two predicates fit the existing `YearFirst` and `YearSecond` cases directly, and `keyJahr` can combine them in one condition, since both of its refusals return the same result.

The helpers belong with the other free functions in the unnamed namespace, next to `isAsciiLetter`. `Work` is a private type of `EditCore`, so a free function cannot name it in its signature. Passing the text and the caret as separate references avoids that, and it avoids declaring a new member in the class header for something that needs no state of the field. The callers simply hand over `W.text` and `W.caret`.

At caret 0, Backspace must still change nothing, and both tests in `maskBackspace` check for a caret above 0 before they index the mask. Indexing beyond the mask's end is not a new risk either: the present code already indexes the text at the caret minus 1, and the date and time versions index their masks there too. The year version reads its mask newly, but `kEditEmptyYear` has four places, and `keyJahr` probably always arrives with a text of that length and a caret within it.

The tests drive the field through `KeyPress` and `KeyDown`, so nothing changes for them. Useful checks are Backspace directly behind a separator in the date and time kinds, Backspace at caret 0, and Backspace at the end of "2024" in the year kind, which gives "202_" with caret 3. For the year rule, a 1 after a leading 2 should be refused in both the year and the date field, a 9 after a leading 1 accepted in both, and any digit accepted behind an empty first place.

@@ -94,6 +94,33 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Backspace in a masked text: steps back over a separator of the mask, then puts the mask
+// character in place of the digit in front of the caret. "12:3_" with caret 3 gives "1_:3_" with
+// caret 1; at caret 0 nothing happens.
+void maskBackspace(QString &text, int &caret, const QString &mask)
+{
+    if (caret > 0 && mask.at(caret - 1) != u'_') {
+        --caret;
+    }
+    if (caret > 0) {
+        text[caret - 1] = mask.at(caret - 1);
+        --caret;
+    }
+}
+
+// Only years 19xx and 20xx can be typed, so the first digit must be 1 or 2.
+bool fitsYearFirst(QChar digit)
+{
+    return digit == u'1' || digit == u'2';
+}
+
+// The second digit must be 0 after a 2 and 9 after a 1. Behind a first place that is still empty
+// any digit passes.
+bool fitsYearSecond(QChar first, QChar digit)
+{
+    return (first != u'2' || digit == u'0') && (first != u'1' || digit == u'9');
 }
 
 } // namespace
@@ -561,10 +588,7 @@
         return KeyResult::Consumed;
     }
     if (Key == kBackspace) {
-        if (W.caret > 0) {
-            W.text[W.caret - 1] = u'_';
-            --W.caret;
-        }
+        maskBackspace(W.text, W.caret, kEditEmptyYear);
         return KeyResult::Consumed;
     }
     // Digits fill the mask in place; a fifth digit is refused.
@@ -572,13 +596,8 @@
         return KeyResult::Refused;
     }
     const QChar digit{char16_t(Key)};
-    // Only years 19xx and 20xx can be typed: the first digit must be 1 or 2, and the second must
-    // then be 9 or 0.
-    if (W.caret == 0 && (digit == u'0' || digit >= u'3')) {
-        return KeyResult::Refused;
-    }
-    if (W.caret == 1
-        && ((W.text.at(0) == u'2' && digit != u'0') || (W.text.at(0) == u'1' && digit != u'9'))) {
+    if ((W.caret == 0 && !fitsYearFirst(digit))
+        || (W.caret == 1 && !fitsYearSecond(W.text.at(0), digit))) {
         return KeyResult::Refused;
     }
     W.text[W.caret] = digit;
@@ -670,15 +689,7 @@
         }
         W.caret = c;
     } else if (Key == kBackspace) {
-        // Backspace steps back over a separator, then puts the mask character in place of the
-        // digit in front of the caret.
-        if (W.caret > 0 && kEditDatePattern.at(W.caret - 1) == kEditDateSeparator) {
-            --W.caret;
-        }
-        if (W.caret > 0) {
-            W.text[W.caret - 1] = kEditEmptyDate.at(W.caret - 1);
-            --W.caret;
-        }
+        maskBackspace(W.text, W.caret, kEditEmptyDate);
     } else if (keyIsDigit(Key) && W.caret < n) {
         result = dateDigit(QChar(char16_t(Key)), W);
     } else {
@@ -723,12 +734,12 @@
         break;
     // The year takes the same 19xx / 20xx rule as keyJahr.
     case DatePlace::YearFirst:
-        if (Digit == u'0' || Digit >= u'3') {
+        if (!fitsYearFirst(Digit)) {
             return KeyResult::Refused;
         }
         break;
     case DatePlace::YearSecond:
-        if ((before == u'2' && Digit != u'0') || (before == u'1' && Digit != u'9')) {
+        if (!fitsYearSecond(before, Digit)) {
             return KeyResult::Refused;
         }
         break;
@@ -791,14 +802,7 @@
         return KeyResult::Consumed;
     }
     if (Key == kBackspace) {
-        // Backspace from the first minute place first steps back over the colon.
-        if (W.caret == 3) {
-            W.caret = 2;
-        }
-        if (W.caret > 0) {
-            W.text[W.caret - 1] = kEditEmptyTime.at(W.caret - 1);
-            --W.caret;
-        }
+        maskBackspace(W.text, W.caret, kEditEmptyTime);
         return KeyResult::Consumed;
     }
     if (!keyIsDigit(Key) || W.caret > 4) {
